The test that follows typed field values from the prompt to the printed PDF and the exported pictures promises that every value is read back, but it checks less than that. A value printed in the label one row further down still counts as found. The typed values in the exported pictures are not looked at. The scripted prompt answers silently drop a value that has no box, and answering too few labels leaves the dialog open. Make these checks catch such mistakes, and put the test's description above the right test.

The test of typed values is meant to be the end-to-end proof of this page: values go in at the field prompt and come out on paper and in pictures. Its comment says that every barcode and value is read back. When I compare that sentence with the assertions, the barcodes are covered well and the values are not. The gaps are in the test's own logic, so that is where I fix them.

The first gap is the search in the PDF. For each label the present loop sets `found` when some word equals the typed value, starts within 20 points of the label's left edge and has its top more than 55 points below the label's top. The vertical condition has no upper bound, and neither the page nor the number of matches is considered. The test has two rows and two columns, so the first and the third label share a left edge, and any place in the third label also satisfies the condition for the first.

A concrete case shows it. Take a label of 1.25 inches, which is 120 canvas units or 90 points. The field starts 84 units down, which is 63 points. If `apple` is printed in the third label's field instead of the first's, its top is at least about 153 points below the first label's top. Under the present lines 153 is greater than 55, the left edge matches, and `found` becomes true. A copy of `apple` printed in both places passes as well.

With the new lines the same misplaced word gives `printed` equal to 1 but leaves `inPlace` false, because 153 is not less than the label height of 90 points. The doubled word gives `printed` equal to 2, and the count assertion fails. A correct sheet has one `apple` about 63 points down on page 1, which satisfies both assertions. I keep the old left and top conditions exactly as they are and only add to them, so nothing that fails today starts to pass.

I take the label height from `g.labelH` and multiply it by 0.75, the same conversion from canvas units to points that `at` already uses. A tighter window around the field's own box is possible, but it would depend on how pdftotext derives a word's box from the font's ascent. The label's lower edge is enough to separate one row from the next, and it does not make the test sensitive to font metrics.

The second gap is the export. After the prompt is answered again, the pictures go through zbarimg, and the output is compared with the expected Code 128 text. That says nothing about the text under the barcode. An export that left the field blank, or drew the values of the earlier print run, would satisfy this check, although exporting typed values is half of what the test is named for.

pdftotext cannot help with a PNG, and an OCR program would be a new dependency for three short words. Comparing against stored reference pictures would tie the test to one font version. The typed words themselves offer something simpler: `fig`, `kiwi` and `lime` are each wider than the word before in ordinary proportional sans-serif fonts. `apple`, `pear` and `plum` from the print run do not grow like that, since `apple` is wider than `pear`.

So I measure how many pixel columns the dark pixels of the field's area span, and I require that number to grow from label to label. A blank field gives 0. For the first picture the check is then 0 greater than 0, which fails, and for a later one it is 0 greater than a positive width, which fails too. Two exchanged values break the order. If all three values of the print run come back, the second picture is narrower than the first and fails. It is not a full reading of the text, so the comment says plainly that width is what is compared. A single wrong word that happens to be wider could still slip through.

The helper `InkWidth` has one trap that I want to avoid. Copying a region that reaches outside a `QImage` fills the excess with zero pixels, which `qGray` reports as black. I therefore intersect the area with `picture.rect()` and read the pixels directly. I count a pixel as dark below a grey value of 128, which leaves out faint antialiasing, and an area without any dark pixel returns 0.

The field's area has to be translated from label units into pixels. I derive the scale from the picture itself, as its width divided by `g.labelW`. For a picture 750 pixels wide and a label of 240 units the scale is 3.125, so the field at (8, 84) with a size of 200 by 24 starts at x = 25 and is 625 pixels wide. The barcode should lie wholly above that area, as it is placed higher on the label. If the bars did reach down into it, the widths would most likely come out equal and the test would fail, so the mistake would not be hidden.

The third gap is in `AnswerPrompt`. Its inner loop types only while `i < values.size()` and a box is visible, and it never compares the two counts. If a test passes two values for a label and the prompt shows one box, the second value vanishes without a word. In the new version the visible boxes are counted in `shown`, and the count must equal the number of values given. With one box and two values that comparison is 1 against 2, and it fails at the place where the mistake is.

A wrong number of labels is worse. When the prompt asks for three labels and the script answers two, the loop ends with the dialog still open, and the test probably never returns from the dialog's event loop. `FieldPromptDialog` exposes `numLabels`, so I compare it first, report both numbers, and close the dialog through `reject()`, which ends it the way Cancel does. I prefer this to checking whether the dialog is still visible afterwards, because it stops before any value is typed into the wrong prompt.

I also compare each box's text with the value right after typing it. This matters most for the export, where the width comparison alone would not notice a box that still held text from the print run: a leftover prefix could keep the widths growing. The print run's value list is asserted to be empty before the second prompt, so the boxes should start empty there as well. That links the typed text to the pictures more closely than the pixels can.

Finally, the description of the user's path sits directly above the test about names in many scripts, joined to that test's own comment, so a reader of either test is misled. I move it above the test it describes and word it to match what is checked: barcodes and printed values are read back, and exported values are compared by width. Only test code is touched, and each existing assertion is kept or made stricter.

@@ -30,18 +30,52 @@
 protected:
     bool OnPreview() const { return frame && frame->Content() == page; }
 
-    // Answers the next field prompt: for each label the values of its boxes in order, then Next.
+    // How many pixel columns the dark pixels of `area` span, from the leftmost to the rightmost; 0 without any.
+    static int InkWidth(const QImage& picture, const QRect& area)
+    {
+        // Only pixels of the picture count: those outside would read as black.
+        const QRect inside = area.intersected(picture.rect());
+        int left = -1;
+        int right = -1;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                if (qGray(picture.pixel(x, y)) >= 128)
+                    continue;
+                if (left < 0)
+                    left = x;
+                right = x;
+                break;
+            }
+        }
+        return left < 0 ? 0 : right - left + 1;
+    }
+
+    // Answers the next field prompt: for each label the values of its boxes in order, then Next. The prompt must
+    // ask for just as many labels, and show just as many boxes, as there are answers.
     static void AnswerPrompt(const QList<QStringList>& labels)
     {
         QTimer::singleShot(0, [labels] {
             auto* dialog = qobject_cast<FieldPromptDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            if (dialog->numLabels != labels.size()) {
+                // Left open, the dialog would keep the test waiting for ever.
+                ADD_FAILURE() << "the prompt asks for " << dialog->numLabels << " labels, the test answers "
+                              << labels.size();
+                dialog->reject();
+                return;
+            }
             for (const QStringList& values : labels) {
-                int i = 0;
+                int shown = 0;
                 for (QLineEdit* box : dialog->Prompts) {
-                    if (box->isVisible() && i < values.size())
-                        QTest::keyClicks(box, values.at(i++));
+                    if (!box->isVisible())
+                        continue;
+                    if (shown < values.size()) {
+                        QTest::keyClicks(box, values.at(shown));
+                        EXPECT_EQ(box->text(), values.at(shown));
+                    }
+                    ++shown;
                 }
+                EXPECT_EQ(shown, values.size()) << "boxes shown and values given for a label";
                 QTest::mouseClick(dialog->Next, Qt::LeftButton);
             }
         });
@@ -244,8 +278,6 @@
     EXPECT_FALSE(p.sharing);
 }
 
-// The path a user takes: a design with a counter barcode and a free field, the preview, the field values typed
-// in the prompt, printed to PDF and exported as pictures; every barcode and value read back.
 // Names in every script an installed font covers print as text (read back by pdftotext) in the label's own
 // font; a character no font has is named before the job, which the user may then call off or print anyway.
 TEST_F(PreviewPageTest, NamesInEveryScriptPrintAndCharactersWithoutAFontAreNamedFirst)
@@ -299,6 +331,9 @@
     EXPECT_EQ(dialog.requests, 2);
 }
 
+// The path a user takes: a design with a counter barcode and a free field, the preview, the field values typed
+// in the prompt, printed to PDF and exported as pictures; every barcode and every printed value read back, the
+// values in the pictures compared by their width.
 TEST_F(PreviewPageTest, TypedValuesPrintAndExportWithEveryBarcode)
 {
     state.PageVO->Rows = 2;
@@ -329,11 +364,18 @@
     const QImage page1 = PdfPageImage(dialog.pdf, 1, 300);
     for (int label = 0; label < 3; ++label) {
         const QPointF at = g.Origin(label) * 0.75;
-        bool found = false;
-        for (const PdfWord& word : words)
-            found |= word.text == typed[label] && word.box.left() > at.x() && word.box.left() < at.x() + 20
-                     && word.box.top() > at.y() + 55;
-        EXPECT_TRUE(found) << typed[label].toStdString();
+        // Printed once, and in this label: under its barcode, not in the label of the next row.
+        int printed = 0;
+        bool inPlace = false;
+        for (const PdfWord& word : words) {
+            if (word.text != typed[label])
+                continue;
+            ++printed;
+            inPlace |= word.page == 1 && word.box.left() > at.x() && word.box.left() < at.x() + 20
+                       && word.box.top() > at.y() + 55 && word.box.top() < at.y() + g.labelH * 0.75;
+        }
+        EXPECT_EQ(printed, 1) << typed[label].toStdString();
+        EXPECT_TRUE(inPlace) << typed[label].toStdString();
         const double k = 300.0 / 96.0;
         const QImage cut = page1.copy(QRectF(g.Origin(label) * k, QSizeF(g.labelW, g.labelH) * k).toRect());
         // zbar may also take a stretch of the Code 128 bars for a short Interleaved 2 of 5: only Code 128 counts.
@@ -363,6 +405,18 @@
                     {QStringLiteral("--quiet"), QDir(out).filePath(LabelImageExport::FileName("Label", label + 1))});
         EXPECT_EQ(read.output.trimmed(), QStringLiteral("CODE-128:%1").arg(label + 1, 5, 10, QLatin1Char('0')));
     }
+    // No tool here reads words from a picture, but fig, kiwi and lime are each wider than the one before, which
+    // apple, pear and plum of the print run are not: a blank field, exchanged values or the old ones show.
+    int widthBefore = 0;
+    for (int label = 0; label < 3; ++label) {
+        const QImage picture(QDir(out).filePath(LabelImageExport::FileName("Label", label + 1)));
+        ASSERT_FALSE(picture.isNull()) << label;
+        const double scale = picture.width() / g.labelW;
+        const QRect fieldArea = QRectF(QPointF(8, 84) * scale, QSizeF(200, 24) * scale).toRect();
+        const int width = InkWidth(picture, fieldArea);
+        EXPECT_GT(width, widthBefore) << again[label].toStdString();
+        widthBefore = width;
+    }
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(OnPreview());
 }
